In the skeleton view, a joint looks the same however it is turned: its marker shows where the joint stands, and highlighting it says nothing about its orientation. Someone posing a character therefore cannot tell which way the selected joint's x, y and z point.

Show the local axes of a highlighted joint at the joint itself, in the same colours as the reference axes, so that the two can be compared at a glance. This should work for root joints, for joints with a bone, and for highlighted "dummy" joints, which otherwise have no marker. Joints that are not highlighted should look as they do today.

DrawJoint moves to the joint's place and calls DrawJointMarker, which takes no arguments. The marker therefore cannot depend on the joint, and nothing drawn at that spot tells the viewer how the joint is turned. The joint record already carries a `highlighted` mark, documented as selecting a second colour, so the editor has a way to say which joint matters. What is missing is the orientation of that joint.

The orientation is available in `finalMatrix`, which the joint header describes as the posed joint in model space. The math header says that points are row vectors, so p' = p * M. It follows that the joint's local x direction lands on the first three elements of row 0, y on those of row 1 and z on those of row 2. I can read these three rows directly and need neither a transpose nor the rotation channels. Rebuilding the rotation from the channels would mean repeating the rotation order and the parent chain, which the engine has already resolved.

Take a highlighted joint whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and compare it with one whose matrix is the identity. Today both get exactly the same marker. With the axes, the identity joint has a yellow line to (1, 0, 0), a cyan line to (0, 1, 0) and a magenta line to (0, 0, 1), measured from the joint. The turned joint has yellow to (0, 1, 0), cyan to (-1, 0, 0) and magenta to (0, 0, 1), so the quarter turn is obvious.

I normalize each row before drawing, because the lines are meant to show direction and not scale. A row of (2, 0, 0) still gives a line of length 1. `Vector::Normalize` returns false for a zero vector, and in that case I skip the axis, since it has no direction to show. The length is 1.0 against a marker radius of 0.5, so the tips stand clear of the rings. The lines are drawn under the same transform as the marker, so any scaling that applies to the marker applies to them as well.

The natural alternative is to draw the axes in the caller, after DrawJoint returns. That goes wrong when the parent index does not resolve to a joint: DrawJoint then returns before it translates, and the axes would appear at the wrong place. Drawing them inside DrawJoint avoids this, because both calls come after the `glTranslatef` that moves to the joint. A joint with an unusable parent still draws nothing. The cost is a second conditional call, one in the root branch and one at the end, which I find easier to follow than a return value that reports whether the move took place.

Joints whose name starts with "dummy" deliberately have no marker, and I leave that alone. A highlighted dummy joint still gets its axes, because somebody has singled it out and its orientation matters as much as any other joint's. The call therefore stands after the name check and does not depend on it.

The colours have to match DrawAxes or the comparison is misleading, so I keep one table for x, y and z and have both places read it through a small helper. The values are the ones DrawAxes uses now: yellow, cyan and magenta. Its vertices and their order stay the same. Drawing the joint axes does change the current GL colour, so they come after the marker, which keeps its own colour. The next joint probably sets its colour before it draws, but that is worth confirming.

A test that records GL calls should pin down the three line ends and colours for a turned, highlighted joint, both as a root and with a parent. It should also cover a highlighted dummy joint, which gets axes and no rings, a scaled matrix, which still gives unit lines, and a joint that is not highlighted, which gets no axis lines. For DrawAxes, it should check that the three colours and six vertices come out as before.

@@ -25,6 +25,9 @@
 constexpr float kMarkerRadius = 0.5f;
 constexpr int kMarkerPoints = 15;
 constexpr float kMarkerStep = 0.3926991f;  // pi / 8
+constexpr float kJointAxisLength = 1.0f;   // twice the marker radius, so the tips clear the rings
+// Colours of x, y and z, shared by the reference axes and the axes of highlighted joints.
+constexpr float kAxisColours[3][3] = {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
 constexpr char kDummyPrefix[] = "dummy";
 
 // Spacing of the last trackball grid. While the unit is 1, TrackballGridLayout never lets it
@@ -87,6 +90,30 @@
     glEnd();
 }
 
+// Makes the colour of one axis (0 = x, 1 = y, 2 = z) current.
+void SetAxisColour(unsigned axis) {
+    const float* colour = kAxisColours[axis];
+    glColor3f(colour[0], colour[1], colour[2]);
+}
+
+// The joint's own x, y and z directions, drawn from the current origin. Points are row vectors, so
+// row i of the final matrix is where axis i points in model space. Each row is brought to unit
+// length first, so a matrix that scales does not stretch the lines; a zero row has no direction
+// and is skipped.
+void DrawJointAxes(const CZelvansJoint& joint) {
+    const Matrix& pose = joint.finalMatrix;
+    glBegin(GL_LINES);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        Vector tip(pose(axis, 0), pose(axis, 1), pose(axis, 2), 0.0f);
+        if (!tip.Normalize()) continue;
+        tip *= kJointAxisLength;
+        SetAxisColour(axis);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(tip.x, tip.y, tip.z);
+    }
+    glEnd();
+}
+
 // Returns null for an index past numJoints or past the joint table, and for an empty slot, so
 // callers need not check the index themselves.
 const CZelvansJoint* JointAt(const CZelvansModelAnimated& model, unsigned index) {
@@ -100,15 +127,17 @@
                   1.0f);
 }
 
-// A root joint only moves to its translation and draws the marker. Any other joint draws a bone
-// from the parent's position to its own translation, and that end goes through the parent's final
-// matrix. The parent's position goes through the grandparent's final matrix, or is taken
-// untransformed when the parent is a root.
+// A root joint has no bone: it moves to its translation and draws the marker. Any other joint draws
+// a bone from the parent's position to its own translation, and that end goes through the parent's
+// final matrix. The parent's position goes through the grandparent's final matrix, or is taken
+// untransformed when the parent is a root. A highlighted joint of either sort also gets its own
+// axes, drawn from the joint's place after the marker.
 void DrawJoint(const CZelvansModelAnimated& model, const CZelvansJoint& joint) {
     if (joint.parentIndex == NO_INDEX) {
         const Vector t = CurrentTranslation(joint);
         glTranslatef(t.x, t.y, t.z);
         DrawJointMarker();
+        if (joint.highlighted) DrawJointAxes(joint);
         return;
     }
     const CZelvansJoint* parent = JointAt(model, joint.parentIndex);
@@ -128,6 +157,8 @@
     glTranslatef(a.x, a.y, a.z);
     // Joints whose name starts with "dummy" get the bone but no marker.
     if (std::strncmp(joint.name, kDummyPrefix, sizeof kDummyPrefix - 1) != 0) DrawJointMarker();
+    // The axes do not depend on the name: a highlighted dummy joint shows its orientation too.
+    if (joint.highlighted) DrawJointAxes(joint);
 }
 
 // Each joint has its own push and pop, so translations never add up from joint to joint. The scale
@@ -220,13 +251,13 @@
     glEnable(GL_COLOR_MATERIAL);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    glColor3f(1.0f, 1.0f, 0.0f);
+    SetAxisColour(0);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(length, 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 1.0f);
+    SetAxisColour(1);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, length, 0.0f);
-    glColor3f(1.0f, 0.0f, 1.0f);
+    SetAxisColour(2);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, length);
     glEnd();
